When an item fails during an import because the database is locked, or because SQLite has ended the whole transaction, the item is reported as skipped and the import goes on. The fault is not the item's, and the result can be a long list of skipped items or a project without its earlier rows. In these two cases the import should stop with the original error. Failures of an item's own data must still skip that item alone.

import_voce_esegui treats any failure of scritture as the item's own. It restores the warnings, counts, codes and names, adds a "skipped" warning with the error's key and parameters, and returns an ok result without an id. Its comment says that an error comes back only when the savepoint cannot be opened or confirmed. That is right for an invalid value or a duplicate code, but not for a failure that belongs to the file or to its transaction.

Two such failures can be recognised here. The first is "db.busy", which a statement gives once the connection's wait for the lock has run out; the next item would probably wait and fail in the same way. The second is more harmful. After some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The rows of earlier items are then gone, while the maps in memory still hold their ids. Transazione::inizia opens a savepoint only inside an existing transaction, so the next item would probably begin a top-level one and be committed alone.

For the second case I ask the connection rather than the error. A transaction was open when scritture started, because punto had begun one or had opened a savepoint in one. If in_transazione() is false after the failure, the whole transaction has ended, whatever key the error carries. A list of error keys would be more fragile, because the same key may or may not come with a full rollback. For the lock the key is the only sign, since the transaction can still be open, so I compare it with "db.busy". An error that leaves the transaction open and has another key still skips the item.

I place the check after the state in memory has been restored and before "skipped" is added. The failed item then leaves no warnings or counts behind, and no misleading warning appears. The error goes back unchanged, so the user sees the real cause. The return type already allows an error, and callers that use VLM_PROVA pass it on. If item steps are nested and the inner error is passed up, the outer step reaches the same decision. The function's comment has to name the new cases. The declaration's comment in the header mentions only savepoint errors and deserves the same wording later.

Take a scritture that returns Errore("db.busy"): today the result is ok without an id and "quorvan.warning.skipped" is added, whereas afterwards the result is the "db.busy" error and no warning is added. With Errore("validation.required") and the transaction still open, both versions give the empty result and one "skipped" warning. A test should pin down both, plus a scritture that runs ROLLBACK on the connection and then returns any error, which must come back as that error. That last test should also confirm that dropping punto without a transaction is harmless, as it probably is.

@@ -53,12 +53,25 @@
   }
 }
 
+// True for a failure that is not the item's own: the next item would meet it too, or would be
+// written after the rows of the earlier ones are gone.
+bool guasto_generale(const StatoImport& s, const Errore& e) {
+  // After some errors, such as a full disk, SQLite may roll back the whole transaction by itself.
+  // One was open when the item's writes began, so finding none now means that this has happened.
+  if (!s.conn.in_transazione()) return true;
+  // The statement has already waited for the lock as long as the connection allows.
+  return e.key() == "db.busy";
+}
+
 }  // namespace
 
 // Runs the writes of one item so that its failure costs that item alone. When scritture fails, the
 // result is still ok but holds no id, and the caller goes on with the next item. An error is
-// returned only when the savepoint itself cannot be opened or confirmed, and callers using
-// VLM_PROVA then end their section.
+// returned only when going on makes no sense, and callers using VLM_PROVA then end their section:
+// - the savepoint itself cannot be opened or confirmed;
+// - scritture failed because the file is locked ("db.busy");
+// - scritture failed and SQLite has ended the enclosing transaction with it.
+// In the last two cases the error is the one of scritture, and no "skipped" is added.
 Risultato<std::optional<std::int64_t>> import_voce_esegui(StatoImport& s, std::string_view entity,
                                                           std::string_view code,
                                                           const std::function<Risultato<std::int64_t>()>& scritture) {
@@ -81,6 +94,9 @@
   s.conteggi = std::move(conteggi);
   aggiunte_annulla(s, codici, nomi);
   const Errore& e = r.errore();
+  // The file or its transaction failed, not this item, so "skipped" would name the wrong cause and
+  // the items after it could not be trusted. The caller gets the error as it came.
+  if (guasto_generale(s, e)) return std::move(r).errore();
   Json parametri = Json::object();
   for (const auto& [nome, valore] : e.params()) parametri[nome] = parametro_finito(valore);
   avviso_aggiungi(s, "skipped",
